The volume-curve tests run the crossfade and fade snapshots one at a time. The groups that the two dialogs really put into the history, "crossfades" and "fadeinouts", are not tested here, so a group could lose one track's curve or the time selection unnoticed. Please cover both kinds over two tracks. Undo and Redo must bring back the curve of each track, and Do, Undo and Redo must all return to the time selection the group was made for, even if the user has moved it since. The tests should also write their curves in one common way, still failing on any refused point.

The comment at the top of the file states what these tests cover: undo and redo of a snapshot, the cut of a fade to the track, long curves, and refused records. All of that concerns a single snapshot of a single track. The only command helper in the anonymous namespace is `Snapshot`, which builds one command for one track index.

In the program, a dialog action is a group. `CrossfadesCommand` and `FadeInOutsCommand` share the base `SelectionGroupCommand`, which reads the time selection when it is constructed, runs its children, and sets that selection again after a successful Do, Redo or Undo. Two promises therefore exist only at group level: every child's curve comes back, and the time selection comes back too. A test of a lone snapshot cannot detect a break in either.

I want one test that runs the same sequence for both kinds. The expected behaviour is the same for both, and only the group class and the child class differ. A `Case` with a label and two function pointers, one making the group and one making a child, fits the table style that the fade test already uses. The alternative is two nearly identical tests, and those would drift apart over time.

The group needs a maker next to `Snapshot`. `SnapshotGroup` is a template on the group type and passes a null name and the document as a `CommandDocument`, just as `Snapshot` does. Children go in through `ICommandList`, obtained with `QueryCom`. I keep the group as a plain `ComRef<IEditCommand>`, because that is how the history handles it, and because both makers then have simple signatures that fit into the table.

For the time selection I go through `CommandDocument`, using `SetSelectionRange` to move it and `GetOrderedSelection` to read it. A small pair type, `SampleSpan`, lets one `EXPECT_EQ` compare start and end together. Reading the range out of the group object would be weaker, since it would show only what the group remembers and not what the document ends up with.

The selection check has to be able to fail. If the selection stayed at 200 to 600 from the start, a group that never touched it would pass. So the group is made while the selection is 200 to 600, and the test moves it to 700 to 900 before Do, again before Undo and again before Redo. After each step the document must hold 200 to 600. A group that forgets the selection in any one of the three steps leaves 700 to 900 behind, and the label and step name identify which one it was.

The curves need the same care. Each track first gets one point at 0 with level 0.5. Then the child is created, so its copy from before the edit is that single point and not an empty curve. After that, track 0 receives 0.0 at 0 and 1.0 at 1000, and track 1 receives 1.0 at 0 and 0.25 at 1000. Undo must give both tracks 0.5 at 0. Redo must give each track its own two points. Because the two curves after the edit differ, a group that put one track's copy on the other would be caught, and so would one that ran only its first child.

The chosen positions matter for the fade kind, because a fade cuts the curve to the track when it runs. Both tracks are 1000 frames long and the points lie at 0 and 1000, so nothing falls outside the track. The fade test has a case labelled "inside stays as it is" with points at those same edges, and there the written and the kept curve are equal. The crossfade and fade kinds can therefore share their expected values, and the cut itself stays the subject of its own test.

For the group steps I check `SUCCEEDED` and not equality with `S_OK`. The command interfaces promise only that a failure is negative, and a group's result may combine the children's result with the one from setting the selection. The later expectations check what the step actually did, so this costs no precision. I leave the selected track rows out of the test, since how the children and the group share that work still has to be checked.

The new test would add yet another way of putting points on a curve. Today the back-and-forth test calls `InsertPoint` three times by hand, the fade test loops over `c.written`, the length test inserts each point as it builds the list, and the refused-record test inserts its one point directly. All of them mean the same thing: put these points on the curve, and each insertion must return `S_OK`. I give that one helper, `WriteCurve`, and use it in all of these places.

`WriteCurve` returns an `HRESULT` and does not assert internally. An `ASSERT_EQ` inside a helper function would leave only the helper, and the test would continue with half a curve. If the helper returns the first result that is not `S_OK`, the caller's `ASSERT_EQ` ends the test as before and can still add its own label. What is lost is the source line of the exact insertion, which matters little when the label or the point count is printed.

Order has to be preserved. In the back-and-forth test the snapshot is made after the point at 100 with level 0.5. Then come 200 at 0.0 and a second point at 100 with level 1.0, which replaces the first level there. `WriteCurve` inserts in list order, so the list with 200 first and 100 second makes the same calls as today, and the curve afterwards still holds 100 at 1.0 and 200 at 0.0. The first write can take `before` directly, so the expected curve and the written one come from a single definition.

In the length test the list is built completely and then written once. For 3 points that means positions 0, 7 and 14 with levels 0.0, 0.01 and 0.02, inserted in the same order as now. For 5000 points it is likewise the same sequence of insertions, all of them still before `fade->Do()`. The failure message gains the point count, which the size and curve checks in that loop already print.

The opening comment also has to mention the groups, because it serves as the file's list of what is covered. The group test goes right after the single-snapshot back-and-forth test, since it extends the same idea to several tracks. It pins down both kinds, both curves after Undo and after Redo, and the time selection after each of the three steps.

@@ -1,6 +1,7 @@
 // The crossfade and fade snapshots of a track's volume curve: undo and redo, the cut of a
 // fade to the track, curves longer than the size word can state, and no record without the
-// curve after the edit.
+// curve after the edit. The groups of the two dialogs bring back the curves of their tracks
+// together with the time selection they were made for.
 #include "TrackCommandFixture.h"
 
 #include "CrossfadeCommand.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using PointList = std::vector<std::pair<int64_t, float>>;
+using SampleSpan = std::pair<int64_t, int64_t>; // start and end of a time selection
 
 template <class T>
 ComRef<IEditCommand> Snapshot(CNyMultiTrackDoc* doc, int track)
@@ -20,21 +22,55 @@
     return ComRef<IEditCommand>(ComObject<IEditCommand>::Create<T>(nullptr, static_cast<CommandDocument*>(doc), track));
 }
 
+template <class T>
+ComRef<IEditCommand> SnapshotGroup(CNyMultiTrackDoc* doc)
+{
+    // No name here either; the group reads the document's time selection when it is made.
+    return ComRef<IEditCommand>(ComObject<IEditCommand>::Create<T>(nullptr, static_cast<CommandDocument*>(doc)));
+}
+
+HRESULT AddChild(const ComRef<IEditCommand>& group, const ComRef<IEditCommand>& child)
+{
+    return QueryCom<ICommandList>(group.Get())->Add(child.Get());
+}
+
+// Inserts the points in the order of the list; the first result other than S_OK ends it.
+HRESULT WriteCurve(IMtEnvelope* curve, const PointList& points)
+{
+    for (auto& p : points) {
+        HRESULT hr = curve->InsertPoint(p.first, p.second);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
+
+void PutTimeSelection(CNyMultiTrackDoc* doc, const SampleSpan& span)
+{
+    static_cast<CommandDocument*>(doc)->SetSelectionRange(span.first, span.second, FALSE);
+}
+
+SampleSpan TimeSelectionOf(CNyMultiTrackDoc* doc)
+{
+    SampleSpan span;
+    static_cast<CommandDocument*>(doc)->GetOrderedSelection(&span.first, &span.second);
+    return span;
+}
+
 } // namespace
 
 TEST_F(TrackCommandTest, SnapshotsPutTheCurveBackAndForth)
 {
     CNyMultiTrackDoc* doc = Build({1, 1}, {1000, 1000});
     IMtEnvelope* curve = Volume(doc, 1);
-    ASSERT_EQ(curve->InsertPoint(100, 0.5f), S_OK);
     const PointList before = PointList{{100, 0.5f}};
+    ASSERT_EQ(WriteCurve(curve, before), S_OK);
     // Created after the first point and before the next two: Undo later brings back this curve,
     // and Redo brings back the curve Do found.
     ComRef<IEditCommand> fade = Snapshot<CrossfadeCommand>(doc, 1);
-    ASSERT_EQ(curve->InsertPoint(200, 0.0f), S_OK);
     // A second point at 100 replaces the level there, so the curve after holds 100 at 1.0 and 200
     // at 0.0.
-    ASSERT_EQ(curve->InsertPoint(100, 1.0f), S_OK);
+    ASSERT_EQ(WriteCurve(curve, {{200, 0.0f}, {100, 1.0f}}), S_OK);
     const PointList after = PointList{{100, 1.0f}, {200, 0.0f}};
     ASSERT_EQ(fade->Do(), S_OK);
     // Do selects the snapshot's track.
@@ -45,6 +81,48 @@
     EXPECT_EQ(Points(Volume(doc, 1)), after);
 }
 
+TEST_F(TrackCommandTest, GroupsPutTheCurvesAndTheTimeSelectionBackAndForth)
+{
+    struct Case {
+        const char* label;
+        ComRef<IEditCommand> (*group)(CNyMultiTrackDoc*);
+        ComRef<IEditCommand> (*child)(CNyMultiTrackDoc*, int);
+    };
+    const Case cases[] = {
+        {"crossfades", SnapshotGroup<CrossfadesCommand>, Snapshot<CrossfadeCommand>},
+        {"fadeinouts", SnapshotGroup<FadeInOutsCommand>, Snapshot<FadeInOutCommand>},
+    };
+    // The points lie within the tracks' 0..1000, so the fade's cut leaves them as they are.
+    const PointList before = PointList{{0, 0.5f}};
+    const PointList after[] = {PointList{{0, 0.0f}, {1000, 1.0f}}, PointList{{0, 1.0f}, {1000, 0.25f}}};
+    const SampleSpan made(200, 600);
+    const SampleSpan moved(700, 900);
+    for (const Case& c : cases) {
+        CNyMultiTrackDoc* doc = Build({1, 1}, {1000, 1000});
+        PutTimeSelection(doc, made);
+        ComRef<IEditCommand> group = c.group(doc);
+        for (int track : {0, 1}) {
+            ASSERT_EQ(WriteCurve(Volume(doc, track), before), S_OK) << c.label;
+            ASSERT_EQ(AddChild(group, c.child(doc, track)), S_OK) << c.label;
+            ASSERT_EQ(WriteCurve(Volume(doc, track), after[track]), S_OK) << c.label;
+        }
+        // The selection is moved away before each step, so each has to bring it back itself.
+        PutTimeSelection(doc, moved);
+        ASSERT_TRUE(SUCCEEDED(group->Do())) << c.label;
+        EXPECT_EQ(TimeSelectionOf(doc), made) << c.label << ": Do";
+        PutTimeSelection(doc, moved);
+        ASSERT_TRUE(SUCCEEDED(group->Undo())) << c.label;
+        EXPECT_EQ(TimeSelectionOf(doc), made) << c.label << ": Undo";
+        for (int track : {0, 1})
+            EXPECT_EQ(Points(Volume(doc, track)), before) << c.label << ": Undo, track " << track;
+        PutTimeSelection(doc, moved);
+        ASSERT_TRUE(SUCCEEDED(group->Redo())) << c.label;
+        EXPECT_EQ(TimeSelectionOf(doc), made) << c.label << ": Redo";
+        for (int track : {0, 1})
+            EXPECT_EQ(Points(Volume(doc, track)), after[track]) << c.label << ": Redo, track " << track;
+    }
+}
+
 TEST_F(TrackCommandTest, FadeCutsTheCurveToTheTrack)
 {
     struct Case {
@@ -64,8 +142,7 @@
     for (const Case& c : cases) {
         CNyMultiTrackDoc* doc = Build({1}, {1000});
         ComRef<IEditCommand> fade = Snapshot<FadeInOutCommand>(doc, 0);
-        for (auto& p : c.written)
-            ASSERT_EQ(Volume(doc, 0)->InsertPoint(p.first, p.second), S_OK) << c.label;
+        ASSERT_EQ(WriteCurve(Volume(doc, 0), c.written), S_OK) << c.label;
         ASSERT_EQ(fade->Do(), S_OK) << c.label;
         EXPECT_EQ(Points(Volume(doc, 0)), c.kept) << c.label;
         ASSERT_EQ(fade->Undo(), S_OK);
@@ -81,10 +158,9 @@
         CNyMultiTrackDoc* doc = Build({1}, {100000});
         ComRef<IEditCommand> fade = Snapshot<CrossfadeCommand>(doc, 0);
         PointList written;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             written.emplace_back(int64_t(i) * 7, float(i % 100) / 100.0f);
-            ASSERT_EQ(Volume(doc, 0)->InsertPoint(written.back().first, written.back().second), S_OK);
-        }
+        ASSERT_EQ(WriteCurve(Volume(doc, 0), written), S_OK) << n;
         ASSERT_EQ(fade->Do(), S_OK);
         Bytes chunk = Saved(fade.Get());
         // The record is 272 bytes plus 16 per point: 4078 points give 65520, which fits in 16
@@ -107,7 +183,7 @@
 TEST_F(TrackCommandTest, SnapshotRecordsAreRefusedWhenTheyWouldEmptyTheCurve)
 {
     CNyMultiTrackDoc* doc = Build({1}, {1000});
-    ASSERT_EQ(Volume(doc, 0)->InsertPoint(10, 0.5f), S_OK);
+    ASSERT_EQ(WriteCurve(Volume(doc, 0), {{10, 0.5f}}), S_OK);
     HRESULT hr = S_OK;
     // This fade was never run, so it has no curve after the edit and Save refuses with
     // E_UNEXPECTED.
